When one of the filter property tests fails, the message rarely says enough to find the fault. Passband and stopband checks report the offending level but not the frequency where it occurs. A tone mismatch does not state the allowed deviation, and an impulse response that departs from its table does not say which coefficients are wrong. A response that never falls to a requested level makes the cut-off search run on instead of failing. Failures of these checks should locate the problem themselves. The bounds, tolerances and measurement grids must stay as they are.

The figures in this file are checked by sweeping a response and comparing the extreme level with a published bound. `Response::range` returns the lowest and highest level as two doubles, and `worst_from` returns one double. The sweep knows the frequency of each extreme while it runs, but it throws that frequency away. A failed `EXPECT_GE(lo, fig.pass_lo - 0.005)` therefore prints two levels and nothing else.

That matters because the frequency is the first thing I need when a coefficient has been mistyped or a design changed. A passband miss at the band edge suggests a cut-off that moved, while one in the middle of the band suggests a ripple problem. Today I would have to write a throwaway sweep to tell these cases apart, even though the test has just done one.

The simplest remedy is to keep the level and its frequency together. I introduce a small `Level` struct with `db` and `at`, and let `range` return a pair of them and `worst_from` return one. A separate search after a failure would repeat the sweep and could drift away from the grid that the check really used. Carrying the position out of the same loop avoids both problems.

The sweeps must give the same numbers as before. `range` still visits `edge * i / 2000` for `i` from 0 to 2000, and `worst_from` still steps by 0.0005 from `from` up to `rate_factor`. Replacing `std::min` and `std::max` with a strict comparison and an assignment selects the same extreme. On a tie the first frequency is kept, which is good enough for a message.

As an example, take a stopband that starts at 1.15 with a limit of -48.4 dB, and a response that peaks at -47.9 dB near 1.23. The present check prints the peak level, the limit with its 0.05 dB margin, and "from 1.15". The new check prints the same comparison and adds that the highest level lies near 1.23, so I can go straight to that lobe.

The down-stage test needs separate care, because its stopband sweep is written out in the test and uses 4000 steps up to the filter's Nyquist frequency. The comment there says that this is the grid the figures were measured on, so switching to `worst_from` would change the measurement. I keep the loop and its grid, and only record the frequency next to the level. The limit there has no margin, which is another reason not to move the grid.

Units are the other trap in that test. `Response` works in input-Nyquist units, which are twice the fraction of fs that the down-stage figures use. The messages must therefore divide `at` by 2 and say "fs", so that a reported position can be compared directly with the stopband start. For the up-stages, `at` is already a fraction of the input Nyquist frequency and is printed unchanged.

`first_below` has a worse weakness than a terse message. It advances `f` by 0.001 for as long as the level is above the target, and the search has no upper end. The response of a real filter repeats mirrored beyond `rate_factor`, so if it stays above the target up to there, searching further is practically hopeless. Such a broken filter would make the test hang instead of failing.

I stop that search once `f` passes `rate_factor`, report a failure with the lowest level found and its frequency, and return `kNaN`. NaN is the right value to return because it satisfies neither `EXPECT_GE` nor `EXPECT_LE`, so the bound that asked for the crossing fails as well. Returning `rate_factor` instead would let a lower bound on the cut-off pass with a nonsensical value. For a response that does reach the target, the steps and the 40 bisections are unchanged.

The tone comparison in `level_matches` picks a tolerance from the table level, but its message gives only the measured and the table level. With a table level of -30 dB and a measurement of -30.05 dB, the reader has to look up that 0.02 dB applies. The new text says that the tone is off by about 0.05 dB against a tolerance of 0.02 dB. With a table level of -90 dB no tolerance applies, only the -74 dB ceiling, so the message names that ceiling instead of a misleading 0.6 dB.

For the up-stage impulse response, the magnitude check fails at some frequency, but the cause is always in the taps, and the test already holds both sets. I add `tap_difference`, which counts the taps that differ and names the first one with both values. If the table holds 100, 300, 100 and the stage gives 100, 305, 100, the present message names only a frequency, while the new one adds "1 of 3 taps differ from the table, first tap 1: 305, table 300".

The count separates a single wrong coefficient from a displaced response. If the stage gives 0, 100, 300, 100 for that same table, the magnitudes are identical and only the group delay check notices. Today that check prints two delays. With the description attached, it says that 4 of 4 taps differ and that tap 0 is 0 where the table has 100. I treat taps beyond either end as zero, so that unequal lengths are compared safely. I leave this as a description and do not turn it into a new exact-match check, because the test promises the frequency response and the delay.

`stage_response` also has two range checks on the prototype index `k`, which say nothing about where a stray sample came from. I add the output index, its value and the input that carried the impulse. A nonzero output before the impulse can start, or one past the room left for the taps, can then be traced to a particular output. The guard that keeps a bad index out of `h` stays in place.

No comparison, margin or tolerance changes, so a filter that meets its figures today should still meet them. What I would confirm by hand is the failure path, by perturbing a coefficient temporarily and reading the messages for an up-stage and a down-stage. The text after a check is built only when that check fails, so passing runs do a negligible amount of extra work.

@@ -49,32 +49,68 @@
     double from, max_db;  // the response stays at or below max_db from `from` up
 };
 
+// A level and the frequency it was read at, so that a missed bound says where.
+struct Level {
+    double db, at;  // at: in the frequency unit of the response it was read from
+};
+
 struct Response {
     std::vector<int64_t> h;
     double unity, rate_factor;
     double db(double f) const { return gain_db(h, unity, rate_factor, f); }
-    // Lowest and highest level on [0, edge].
-    std::pair<double, double> range(double edge) const {
-        double lo = 1e9, hi = -1e9;
+    // Lowest and highest level on [0, edge], each with its frequency.
+    std::pair<Level, Level> range(double edge) const {
+        Level lo{1e9, 0}, hi{-1e9, 0};
         for (int i = 0; i <= 2000; ++i) {
-            const double v = db(edge * i / 2000);
-            lo = std::min(lo, v);
-            hi = std::max(hi, v);
+            const double f = edge * i / 2000;
+            const double v = db(f);
+            if (v < lo.db) lo = {v, f};
+            if (v > hi.db) hi = {v, f};
         }
         return {lo, hi};
     }
-    // First frequency at which the level falls to `level`, bisected.
+    // First frequency at which the level falls to `level`, bisected. The
+    // response repeats mirrored beyond rate_factor, so one that stays above
+    // `level` up to there is a failure and gives NaN, which meets no bound.
     double first_below(double level) const {
         double f = 0;
-        while (db(f) > level) f += 0.001;
+        Level lowest{1e9, 0};
+        for (double v = db(f); v > level; v = db(f)) {
+            if (v < lowest.db) lowest = {v, f};
+            f += 0.001;
+            if (f > rate_factor) {
+                ADD_FAILURE() << "the response never falls to " << level << " dB; the lowest level found is "
+                              << lowest.db << " dB at " << lowest.at;
+                return kNaN;
+            }
+        }
         double a = f - 0.001, b = f;
         for (int i = 0; i < 40; ++i) (db((a + b) / 2) > level ? a : b) = (a + b) / 2;
         return (a + b) / 2;
     }
-    double worst_from(double from) const {
-        double m = -1e9;
-        for (double f = from; f <= rate_factor; f += 0.0005) m = std::max(m, db(f));
+    // Highest level from `from` up to rate_factor, with its frequency.
+    Level worst_from(double from) const {
+        Level m{-1e9, from};
+        for (double f = from; f <= rate_factor; f += 0.0005)
+            if (const double v = db(f); v > m.db) m = {v, f};
         return m;
+    }
+    // How the taps depart from the table's, in words: how many do, and the
+    // first of them. Taps beyond either end count as zero.
+    std::string tap_difference(const Response &table) const {
+        const size_t n = std::max(h.size(), table.h.size());
+        size_t off = 0;
+        std::string first;
+        for (size_t k = 0; k < n; ++k) {
+            const int64_t got = k < h.size() ? h[k] : 0;
+            const int64_t want = k < table.h.size() ? table.h[k] : 0;
+            if (got == want) continue;
+            if (off == 0)
+                first = ", first tap " + std::to_string(k) + ": " + std::to_string(got) + ", table " +
+                        std::to_string(want);
+            ++off;
+        }
+        return std::to_string(off) + " of " + std::to_string(n) + " taps differ from the table" + first;
     }
 };
 
@@ -86,7 +122,9 @@
     const double tol = want > -40 ? 0.02 : want > -65 ? 0.2 : 0.6;
     const bool ok = want > -80 ? std::fabs(got - want) <= tol : got < -74;
     if (ok) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "measured " << got << " dB, table " << want << " dB";
+    auto failure = ::testing::AssertionFailure() << "measured " << got << " dB, table " << want << " dB: ";
+    if (want > -80) return failure << "off by " << std::fabs(got - want) << " dB, tolerance " << tol << " dB";
+    return failure << "for a table level this low the measured one has to stay below -74 dB";
 }
 #define expect_level(got, want) EXPECT_TRUE(level_matches(got, want))
 
@@ -154,8 +192,10 @@
             for (size_t m = 0; m < y.size(); ++m) {
                 const int64_t k = int64_t(m) * den() - int64_t(shift) * st.phases;
                 if (y[m] != 0) {
-                    EXPECT_GE(k, 0);
-                    EXPECT_LT(k, int64_t(h.size()));
+                    EXPECT_GE(k, 0) << "output " << m << " is " << y[m]
+                                    << ", ahead of the response to the impulse at input " << shift;
+                    EXPECT_LT(k, int64_t(h.size())) << "output " << m << " is " << y[m]
+                                                    << ", past the response to the impulse at input " << shift;
                     if (k >= 0 && k < int64_t(h.size())) h[k] = -int64_t{y[m]};
                 }
             }
@@ -168,13 +208,17 @@
 TEST_P(UpFilter, TableFigures) {
     const Response r = table_response();
     const auto [lo, hi] = r.range(0.85);
-    EXPECT_GE(lo, fig.pass_lo - 0.005);
-    EXPECT_LE(hi, fig.pass_hi + 0.005);
-    EXPECT_GE(r.first_below(-3), fig.minus3 - 0.0015);
+    EXPECT_GE(lo.db, fig.pass_lo - 0.005) << "lowest passband level, at " << lo.at;
+    EXPECT_LE(hi.db, fig.pass_hi + 0.005) << "highest passband level, at " << hi.at;
+    EXPECT_GE(r.first_below(-3), fig.minus3 - 0.0015)
+        << "-3 dB point; the level at " << fig.minus3 << " is " << r.db(fig.minus3) << " dB";
     if (!std::isnan(fig.at_nyquist)) {
-        EXPECT_LE(r.db(1.0), fig.at_nyquist + 0.05);
-    }
-    for (const Stop &s : fig.stop) EXPECT_LE(r.worst_from(s.from), s.max_db + 0.05) << "from " << s.from;
+        EXPECT_LE(r.db(1.0), fig.at_nyquist + 0.05) << "level at the input Nyquist frequency";
+    }
+    for (const Stop &s : fig.stop) {
+        const Level worst = r.worst_from(s.from);
+        EXPECT_LE(worst.db, s.max_db + 0.05) << "stopband from " << s.from << ", highest at " << worst.at;
+    }
 }
 
 // The stage's own impulse response (which settles every tone's level, the
@@ -184,7 +228,7 @@
     const Response t = table_response(), s = stage_response();
     for (double f = 0; f <= st.phases; f += 0.01) {
         const double want = t.db(f);
-        ASSERT_NEAR(s.db(f), want, want > -80 ? 0.01 : 1.0) << "at " << f;
+        ASSERT_NEAR(s.db(f), want, want > -80 ? 0.01 : 1.0) << "at " << f << "; " << s.tap_difference(t);
     }
     double m0 = 0, m1 = 0;
     for (size_t k = 0; k < s.h.size(); ++k) {
@@ -192,7 +236,8 @@
         m1 += double(k) * double(s.h[k]);
     }
     // Prototype taps run at L times the input rate, outputs at L / den times it.
-    EXPECT_NEAR(m1 / m0 / den(), fig.delay_out, 1e-9);
+    EXPECT_NEAR(m1 / m0 / den(), fig.delay_out, 1e-9)
+        << "group delay in output samples; the taps sum to " << m0 << "; " << s.tap_difference(t);
 }
 
 const auto up_stage_name = [](const auto &info) {
@@ -267,16 +312,20 @@
 TEST_P(DownFilter, TableFigures) {
     const Response r = table_response();
     const auto [lo, hi] = r.range(2 * (fig.pass_edge_fs - 0.001));
-    EXPECT_GE(lo, fig.pass_lo - 0.01);
-    EXPECT_LE(hi, fig.pass_hi + 0.01);
-    EXPECT_GE(r.first_below(-3) / 2, fig.minus3_fs - 0.001);
-    EXPECT_LE(r.db(2 * fig.f_check_fs), fig.db_check + 0.1);
+    EXPECT_GE(lo.db, fig.pass_lo - 0.01) << "lowest passband level, at " << lo.at / 2 << " fs";
+    EXPECT_LE(hi.db, fig.pass_hi + 0.01) << "highest passband level, at " << hi.at / 2 << " fs";
+    EXPECT_GE(r.first_below(-3) / 2, fig.minus3_fs - 0.001)
+        << "-3 dB point; the level at " << fig.minus3_fs << " fs is " << r.db(2 * fig.minus3_fs) << " dB";
+    EXPECT_LE(r.db(2 * fig.f_check_fs), fig.db_check + 0.1) << "level at " << fig.f_check_fs << " fs";
     // Stopbands on the grid they were measured on: 4000 steps up to the filter's Nyquist frequency.
     for (const Stop &s : fig.stop) {
-        double worst = -1e9;
-        for (int i = 0; i <= 4000; ++i)
-            if (r.rate_factor * i / 4000 >= 2 * s.from) worst = std::max(worst, r.db(r.rate_factor * i / 4000));
-        EXPECT_LE(worst, s.max_db) << "from " << s.from << " fs";
+        Level worst{-1e9, 2 * s.from};
+        for (int i = 0; i <= 4000; ++i) {
+            const double f = r.rate_factor * i / 4000;
+            if (f < 2 * s.from) continue;
+            if (const double v = r.db(f); v > worst.db) worst = {v, f};
+        }
+        EXPECT_LE(worst.db, s.max_db) << "stopband from " << s.from << " fs, highest at " << worst.at / 2 << " fs";
     }
     if (st.zero_stuffed) {  // the 2:3 prototype cancels the image of DC at the input rate exactly
         int64_t alternating = 0;
